The fund list dialog states several of its facts more than once. The list's caption is spelled out twice. Whether the catalogue is empty is worked out separately for the current row, the list and the note, and not from the same source each time. How a fund becomes a checkable row is mixed into the refill of the list, away from the code that reads the check back. A later change could easily update one place and miss its counterpart. Please state each of these facts once, with no change in what the user sees or what callers get back.

TfrmSocialeFondsen does a small job, but the knowledge behind it is spread out. Load fills lbSociaalFonds_ with one item per fund and then chooses between the list and the note lblGeenFondsen_. Keuze copies the checks back into a copy of catalogus_. None of this is wrong today. The weakness is that several facts are written down two or three times, so the code depends on somebody keeping the copies equal.

The clearest case is the end of Load. The guard for setCurrentRow(0) asks lbSociaalFonds_->count() > 0, while the two setVisible calls ask catalogus_.empty(). These agree because the loop adds exactly one item per entry, but a reader has to work that out. I take the answer once, in a local leeg, and use it for all three decisions. I base it on catalogus_ and not on the widget, because the catalogue is the data and the rows are derived from it.

The second case is the row itself. The loop body sets the text, the number under Qt::UserRole, the flags and the check state, and Keuze does the reverse translation from Qt::Checked to Aangevinkt. I move both directions into two file-local functions next to each other, MaakFondsItem and IsAangevinkt. The loop in Load then says only that every fund gets a row, in catalogue order. An anonymous namespace is enough, since neither function needs the dialog's members and the class declaration can stay as it is.

MaakFondsItem builds the item without a list, and Load passes it to addItem. The present code gives lbSociaalFonds_ to the QListWidgetItem constructor, which appends the item before its data, flags and check state are set. addItem also appends at the end and takes ownership, so the order and the lifetime are the same. The item now arrives in the list fully set up. I could have passed the list into the function instead, but then a function that makes a row would also decide where the row goes.

In Keuze the loop counts rows and needs a cast to std::size_t to index keuze. I turn it around, so that it walks the funds in keuze and takes the item at the matching row number. That removes the cast and makes the result vector lead. It still relies on the match by position, so the comment has to keep saying that Load adds exactly one item per entry. Matching on the number under Qt::UserRole would be an alternative, but it would need a lookup and would behave differently if two entries ever had the same number. That is a change in behaviour I do not want here.

Two smaller repetitions are in the constructor. The text "Beschikbare sociale fondsen" is both the title of the group box and the accessible name of the list, so I keep it in one local, bijschrift. The comment above the note's geometry also works out the rectangles (10, 20, 328, 134) and (18, 28, 312, 118), although the code already derives the note's place with adjusted(8, 8, -8, -8). Those figures would go stale as soon as the list moves, so the comment keeps only the rule of 8 pixels on each side.

Take a catalogue with fund 1 checked and fund 2 unchecked. Under the present lines count() is 2 and empty() is false, so row 0 becomes current, the list is visible and the note is hidden. If the user then clears the first check and sets the second, Keuze returns fund 1 with Aangevinkt false and fund 2 with Aangevinkt true. Under the new lines leeg is false, which leads to the same current row and the same visibility, and rij runs over 0 and 1 to give the same two values.

With an empty catalogue, count() is 0 and empty() is true at present, so no row is selected and the note takes the list's place. With the new lines leeg is true and the outcome is the same, while the loop in Keuze has nothing to walk and returns an empty vector. When Keuze is called before any Load, catalogus_ is probably still empty, and then the new loop does not touch the list at all.

The caller feeds Load from LaadCatalogus and hands the result of Keuze to VerwerkKeuze, so the order, the descriptions and the numbers have to come back untouched. A test should pin that down: load two funds, flip both checks, and compare the whole returned vector. It should also load an empty catalogue after a filled one and check that the list is hidden and the note is not. Finally, it is worth asserting that the list's accessible name equals the group box title.

@@ -17,18 +17,43 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// The row of one catalogue fund, checked when the fund is attached to the open calculation. The
+// item is not in a list yet.
+QListWidgetItem* MaakFondsItem(const TCatalogusFonds& fonds)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(fonds.Omschrijving));
+    // Each item keeps its fund number under Qt::UserRole, but Keuze matches rows by position,
+    // not by this number.
+    item->setData(Qt::UserRole, fonds.Fondsnummer);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(fonds.Aangevinkt ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The way back: whether the user left the row of a fund checked.
+bool IsAangevinkt(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+} // namespace
+
 TfrmSocialeFondsen::TfrmSocialeFondsen(QWidget* ouder) : QDialog(ouder)
 {
     setObjectName("frmSocialeFondsen");
     setWindowTitle("Sociale fondsen");
     setFixedSize(364, 214);
-    auto* box = new QGroupBox("Beschikbare sociale fondsen", this);
+    // The caption of the group box is also the accessible name of the list in it.
+    const QString bijschrift = "Beschikbare sociale fondsen";
+    auto* box = new QGroupBox(bijschrift, this);
     box->setObjectName("gbSocialeFondsen");
     box->setGeometry(8, 6, 348, 164);
     lbSociaalFonds_ = new QListWidget(box);
     lbSociaalFonds_->setObjectName("lbSociaalFonds");
     lbSociaalFonds_->setGeometry(10, 20, 328, 134);
-    widgets::ZetToegankelijkeNaam(*lbSociaalFonds_, "Beschikbare sociale fondsen");
+    widgets::ZetToegankelijkeNaam(*lbSociaalFonds_, bijschrift);
     // Light yellow, as the program's lists to pick from are.
     lbSociaalFonds_->setStyleSheet("QListWidget { background-color: #ffffe1; }");
     // In place of the list while the catalogue is empty.
@@ -36,8 +61,7 @@
                                  "\"Nieuw sociaal fonds\" op het tabblad Sociale Fondsen; daarna staat het hier.",
                                  box);
     lblGeenFondsen_->setObjectName("lblGeenFondsen");
-    // The note lies over the list's area, inset by 8 pixels on each side. A list at (10, 20, 328,
-    // 134) gives a note at (18, 28, 312, 118).
+    // The note lies over the list's area, inset by 8 pixels on each side.
     lblGeenFondsen_->setGeometry(lbSociaalFonds_->geometry().adjusted(8, 8, -8, -8));
     lblGeenFondsen_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblGeenFondsen_->setWordWrap(true);
@@ -57,31 +81,26 @@
     // Clearing first lets Load be called again without keeping rows from an earlier catalogue.
     lbSociaalFonds_->clear();
     catalogus_ = catalogus;
-    for (const TCatalogusFonds& fonds : catalogus_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(fonds.Omschrijving), lbSociaalFonds_);
-        // Each item keeps its fund number under Qt::UserRole, but Keuze matches rows by position,
-        // not by this number.
-        item->setData(Qt::UserRole, fonds.Fondsnummer);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(fonds.Aangevinkt ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const TCatalogusFonds& fonds : catalogus_)
+        lbSociaalFonds_->addItem(MaakFondsItem(fonds));
+    const bool leeg = catalogus_.empty();
     // The first row becomes current so the keyboard starts on an item. An empty list has no row to
     // select.
-    if (lbSociaalFonds_->count() > 0)
+    if (!leeg)
         lbSociaalFonds_->setCurrentRow(0);
     // Exactly one of the list and the note is visible.
-    lbSociaalFonds_->setVisible(!catalogus_.empty());
-    lblGeenFondsen_->setVisible(catalogus_.empty());
+    lbSociaalFonds_->setVisible(!leeg);
+    lblGeenFondsen_->setVisible(leeg);
     lbSociaalFonds_->setUpdatesEnabled(true);
 }
 
 std::vector<TCatalogusFonds> TfrmSocialeFondsen::Keuze() const
 {
     std::vector<TCatalogusFonds> keuze = catalogus_;
-    // Indexes by row count into catalogus_, which has the same length because Load adds exactly
-    // one item per entry.
-    for (int i = 0; i < lbSociaalFonds_->count(); ++i)
-        keuze[static_cast<std::size_t>(i)].Aangevinkt = lbSociaalFonds_->item(i)->checkState() == Qt::Checked;
+    // Every fund has a row at its own position, because Load adds exactly one item per entry.
+    int rij = 0;
+    for (TCatalogusFonds& fonds : keuze)
+        fonds.Aangevinkt = IsAangevinkt(*lbSociaalFonds_->item(rij++));
     return keuze;
 }
 
